SortedList keeps its entries in order but makes little use of that order. FindPrefix tests entries one by one from the start, so a prefix that no entry has costs a look at the whole list. AddAll merges a batch against all the entries already held, even when the batch is a single entry. Both should take advantage of the sorting, so that a lookup or a small addition to a long list needs few comparisons. Returned indexes, the order of equal entries and the entry that stays selected must remain exactly as they are today.

The class maintains one invariant, that entries_ is sorted by ListOrderLess, and Add already profits from it: it finds the new entry's index with std::upper_bound. FindPrefix does not. It runs std::find_if from the first entry and calls StartsWithNoCase on each one until something matches. A prefix found near the end, or not found at all, therefore costs a pass over the whole list, although the order says where a match has to be.

AddAll has a milder form of the same problem. It appends the batch, sorts the appended part and calls std::inplace_merge over the whole vector. A merge walks its two ranges side by side, so its comparison count is bounded by the total number of entries and not by the size of the batch. With 1000 entries held and one added, the merge may need about 1000 comparisons, while Add would place the same entry with about ten.

For FindPrefix the order gives a direct answer. Any entry that begins with the text sorts at or after the text itself, because a string never sorts before its own prefix. Any entry that lies between the text and such a match must also begin with the text. The matches therefore stand together, and the first of them is exactly what std::lower_bound returns for the text. One StartsWithNoCase call on that entry then decides between its index and -1. This needs the order and the prefix test to agree on what equal characters are. They do: both fold ASCII letters only and compare every other byte as itself.

Take a list holding "a", "B", "b2", "c". For the text "b", the present code tests "a", then "B", and returns 1. The binary search finds "B" as the first entry not less than "b", the prefix test succeeds, and the result is 1 again. For "bz" the present code tests all four entries and returns -1. The search now lands on "c" at index 3, which does not begin with "bz", so the result is still -1. An empty text lands on index 0 in any list that has entries, as it does today, and an empty list gives -1 because the search returns end().

For AddAll I considered calling Add in a loop, which is what the base class does. That keeps comparisons low, but each insertion shifts the tail of the vector again, so a large batch moves the same strings many times. I also considered keeping std::inplace_merge and starting it at the first held entry that the batch affects. That helps when the batch sorts near the end, but one entry that belongs at the front brings the full merge back.

Instead, I sort a copy of the batch, enlarge entries_ once, and fill it from the back. For each new entry, taken from the last to the first, a binary search over the held entries that have not moved yet gives its place. The held entries behind that place move to the end of the gap in one block, and the new entry goes directly in front of them. The gap is always as wide as the number of batch entries still to be placed, so std::move_backward never overwrites a held entry. Each held entry moves at most once, and those in front of the first insertion do not move at all.

The cost is that a batch about as large as the list takes more comparisons than a linear merge, by roughly a logarithmic factor. I accept that, because the common calls are probably a fill of an empty list, where there is nothing held to search, and a few entries going into a long one. The batch is also copied into a temporary vector before it is moved into place. A useful side effect is that a span over the list's own entries is read in full before entries_ grows.

The selection needs care. During the loop, the searched range holds only entries at their old indexes, so each place is an old index and can be compared with selection_ as it was before the call. I count the shifts in a separate variable and add them after the loop, because changing selection_ midway would mix old and new indexes. The rule is the one Add uses: a place at or before the selected index pushes it down by one. With selection_ at -1 no place satisfies it, so no special case is needed.

With "b", "d" held, "d" selected, and "a", "d" added, the present code counts one new entry less than "d" and moves the selection from 1 to 2. In the new loop the added "d" gets place 2, which is past index 1 and shifts nothing. Then "a" gets place 0 and shifts once. The list becomes "a", "b", "d", "d" with the selection at 2, on the same "d" as before.

Add and AddAll must agree on where equal entries go, so both should take the place from one shared helper. Tests should compare AddAll with repeated Add calls, for batches that land in front, behind, between and on equal entries, with and without a selection, and for an empty batch. For FindPrefix they should pin down mixed case, several matches, a missing prefix that sorts past the last entry, an empty text and an empty list.

@@ -2,11 +2,14 @@
  * Keeps a vector of entries sorted by ListOrderLess, along with the index of one selected entry,
  * -1 when none is. Adding and deleting shift that index with the entries around it, so it goes on
  * naming the same entry. Callers work by index, and an index holds only until the next change to
- * the list.
+ * the list. Lookups and insertions are binary searches, so every member must leave entries_ in
+ * order when it returns.
  */
 #include "core/lists/sorted_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text_compare.h"
 
@@ -18,17 +21,25 @@
   });
 }
 
+namespace {
+
+// Where a new entry goes among the sorted entries [first, last): before the first one that sorts
+// after it. Adding "b" to "a", "B", "c" gives index 2, behind its equal "B".
+std::vector<std::string>::iterator PlaceFor(std::vector<std::string>::iterator first,
+                                            std::vector<std::string>::iterator last,
+                                            std::string_view bytes) {
+  return std::upper_bound(first, last, bytes, ListOrderLess);
+}
+
+}  // namespace
+
 void SortedList::Reset() {
   entries_.clear();
   selection_ = -1;
 }
 
 int SortedList::Add(std::string_view bytes) {
-  // The first entry that sorts after the new one: adding "b" to "a", "B", "c" gives index 2,
-  // behind its equal "B".
-  const auto place = std::upper_bound(
-      entries_.begin(), entries_.end(), bytes,
-      [](std::string_view text, const std::string& entry) { return ListOrderLess(text, entry); });
+  const auto place = PlaceFor(entries_.begin(), entries_.end(), bytes);
   const int index = static_cast<int>(place - entries_.begin());
   entries_.emplace(place, bytes);
   // An insertion at or before the selected entry pushes it down one place.
@@ -39,26 +50,39 @@
 }
 
 void SortedList::AddAll(std::span<const std::string> entries) {
-  const auto less = [](const std::string& a, const std::string& b) { return ListOrderLess(a, b); };
+  std::vector<std::string> batch(entries.begin(), entries.end());
+  // Stable, so equal entries of the batch keep the order they came in.
+  std::stable_sort(batch.begin(), batch.end(), ListOrderLess);
   const auto held = static_cast<std::ptrdiff_t>(entries_.size());
-  entries_.insert(entries_.end(), entries.begin(), entries.end());
-  const auto added = entries_.begin() + held;
-  // Stable throughout, so equal entries keep the order they came in, after those already held.
-  std::stable_sort(added, entries_.end(), less);
-  // Must run before the merge, while the selected entry is still at its old index. Only new
-  // entries strictly less than it end up in front: with "b", "d" held, "d" selected and "a", "d"
-  // added, the index goes from 1 to 2.
-  if (selection_ >= 0) {
-    selection_ +=
-        static_cast<int>(std::lower_bound(added, entries_.end(), entries_[selection_], less) - added);
+  entries_.resize(entries_.size() + batch.size());
+  // Filled from the back. Entries before heldEnd are still at their old index, those from gapEnd
+  // on are in their final place, and the gap between is as wide as the batch has entries left.
+  auto heldEnd = entries_.begin() + held;
+  auto gapEnd = entries_.end();
+  int shift = 0;
+  for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+    const auto place = PlaceFor(entries_.begin(), heldEnd, *entry);
+    gapEnd = std::move_backward(place, heldEnd, gapEnd);
+    --gapEnd;
+    *gapEnd = std::move(*entry);
+    heldEnd = place;
+    // As in Add, but `place` is an old index, so selection_ must keep its old value until the end:
+    // with "b", "d" held, "d" selected and "a", "d" added, it goes from 1 to 2.
+    if (selection_ >= place - entries_.begin()) {
+      ++shift;
+    }
   }
-  std::inplace_merge(entries_.begin(), added, entries_.end(), less);
+  selection_ += shift;
 }
 
 int SortedList::FindPrefix(std::string_view text) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [text](const std::string& entry) { return StartsWithNoCase(entry, text); });
-  return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+  // Entries that begin with `text` stand together, and none of them sorts before `text` itself, so
+  // the first entry not less than it is the first match or there is none.
+  const auto found = std::lower_bound(entries_.begin(), entries_.end(), text, ListOrderLess);
+  if (found == entries_.end() || !StartsWithNoCase(*found, text)) {
+    return -1;
+  }
+  return static_cast<int>(found - entries_.begin());
 }
 
 int SortedList::Delete(int index) {
